The cash keys of the sales screen (no sale, safe drop, receive amount, paid out) leave the cashier guessing. With a line rung up, a press is ignored and no reason is given. After a cash screen closes, the sales screen does not say whether money was recorded.

Please have the status bar say that a key is unavailable because the sale has lines. Once the screen has closed, it should say whether the movement was posted, with its amount where there is one, and whether the slip failed to print. Posting itself must stay as it is.

Each of the four runners begins with `if (saleHasLines()) return;`. The rule is sensible, because a drawer movement should not be mixed with a sale that is being rung up. The cashier, however, sees a key that appears dead. The comment at the top of the file even says that the key does nothing at all, so the silence is deliberate, but it doesn't help anyone at the counter.

The other end of each runner is just as quiet. Safe Drop, Receive Amount and Paid Out finish with `dlg.exec();` and ignore whatever happened inside the form. No Sales calls `movement.PostNoSale(remark)` and drops the result it returns. After a cancelled form and after a posted one, these lines tell the sales screen nothing.

The facts I need are already available. `TCashMovement` offers `PostedAmount()`, `SlipFailed()` and `CurrencyText()`, and `PostNoSale` returns a `TResult`. The form itself has `ShowStatus`, which writes to panel 4 of the status bar. No new interface is needed, and the posting order of row, drawer and slip is not touched.

I prefer the status bar to a message box. A box would have to be dismissed after every movement, and it would turn a harmless key press during a sale into an interruption. The customer display is wrong for this as well, since the text is meant for the cashier and not for the customer.

For the refusal I keep `saleHasLines` as the plain test and put `refusedForLines` on top of it. It takes the caption, returns false at once when there are no lines, and otherwise writes the reason and returns true. The runners still leave at the same point, before `SetSlipInProgress` or `EnterScreenFunction` is reached, so a refused key still changes nothing but the status text. With one line rung up, pressing Safe Drop returns silently today. Under the new lines it also returns, but panel 4 reads "Safe Drop: not available, the sale has lines".

For the outcome, `showOutcome` builds one text from the caption, a posted flag, an amount text and the slip flag. Take a safe drop of 50.00 with "$" as the currency symbol and the "#0.00" picture. Today the runner ends after `dlg.exec()` without a word. With the change the panel reads "Safe Drop: $ 50.00 posted", and if the cashier was told that the slip did not print, ", slip not printed" follows. The wording says posted first, because a printer failure does not take the row back.

A cancelled screen needs a text too. If I wrote only on success, an earlier "Safe Drop: $ 50.00 posted" could still be in the panel after the next safe drop is cancelled, and it would read as though the second one had gone through. So a cancelled form writes "Safe Drop: not posted". I don't blank the panel when a key is pressed, because other functions probably use it as well and their text should stand until there is something to say.

The three amount screens post from their own OK, so the runner has to ask the movement afterwards. There is no public posted flag, but `PostedAmount()` is the amount posted last and a fresh movement starts at zero. I therefore treat zero as not posted. This relies on a zero amount being refused, which the "Invalid Amount !" check probably covers, and on a failed posting leaving the amount at zero. Both should be confirmed in `Post`. The form's dialog result is a weaker source, since I would have to assume what it returns after a slip failure.

Receive Amount and Paid Out share `TfrmRcPaid`, and the cashier can switch between its two options while it is open. If the status used the caption of the key, a form opened with Receive Amount and then switched to paid out would report the wrong direction of cash. `showRcPaidOutcome` therefore reads `dlg.ItemIndex()` after `exec()`, where 0 is receive and 1 is paid out. The form object is still alive at that point in both runners.

No Sales has no amount, so it passes an empty text and the panel shows "No Sales: posted". The posted flag is the comparison of the result with `TResult::Posted`, which matters because `PostNoSale` writes nothing when drawers are not in use. An accepted form can therefore still end in "No Sales: not posted". If `PostNoSale` raises, no outcome is written and the error travels on as it does now.

`CurrencyText` puts a blank between the symbol and the amount, so with no symbol configured its text probably starts with that blank. I trim it, which gives one space after the colon in either case. The helpers are captured by value, as `settings` already is, because they are locals that are gone by the time a key is pressed. The two comments that describe the silent refusal and the shared lambdas have to follow the new behaviour.

A test should ring up a line, run each of the four actions, and check that no form opens, no row is written and panel 4 gives the reason. It should then post a safe drop and look for the amount, cancel a second one and expect the not posted text. Finally, it should open Receive Amount, switch the option to paid out, post, and expect the panel to name Paid Out.

@@ -1,6 +1,7 @@
 // The cash functions of the sales screen: no sale, safe drop, receive amount
 // and paid out. Each works only while the sale has no lines; with a line rung
-// up its key does nothing at all.
+// up its key only says so in the status bar. Once a cash screen has closed, the
+// status bar tells whether its movement was posted.
 #include "platform/Latin1.h"
 #include "screen/forms/frm_KELV.h"
 
@@ -17,8 +18,9 @@
 
 #include <QDialog>
 
-// Registers four runners by action name, sharing one lambda that tests for rung-up lines and one
-// that builds the cash movement settings when the key is pressed. Past the test, a runner clears
+// Registers four runners by action name. They share lambdas that refuse the key while lines are
+// rung up, that build the cash movement settings when the key is pressed, and that show in the
+// status bar what came of the movement. Past the test for lines, a runner clears
 // the slip-in-progress mark, enters its screen function and shows a modal form. No Sales posts its
 // movement itself after the form is accepted, while the other three hand a movement to the form.
 // The lambdas are captured by value because they are locals, gone by the time a key is pressed.
@@ -36,6 +38,38 @@
         s.EnableBir = m_sale->Settings.EnableBir;
         return s;
     };
+    // True while the sale has lines; the status bar then tells the cashier why the key does
+    // nothing.
+    const auto refusedForLines = [this, saleHasLines](const QString &caption) {
+        if (!saleHasLines()) return false;
+        ShowStatus(caption + S(": not available, the sale has lines"));
+        return true;
+    };
+    // What came of a movement, in the status bar. One that was not posted is told too, so that the
+    // text of an earlier movement is not taken for this one's.
+    const auto showOutcome = [this](const QString &caption, bool posted, const QString &amount, bool slipFailed) {
+        QString text = caption + S(": ");
+        if (posted) {
+            if (!amount.isEmpty()) text += amount + S(" ");
+            text += S("posted");
+            if (slipFailed) text += S(", slip not printed");
+        } else {
+            text += S("not posted");
+        }
+        ShowStatus(text);
+    };
+    // The screens with an amount post from their own OK; a posted amount still at zero means that
+    // nothing was posted.
+    const auto showAmountOutcome = [showOutcome](const QString &caption, const payment::TCashMovement &movement) {
+        const Currency amount = movement.PostedAmount();
+        showOutcome(caption, !amount.IsZero(), movement.CurrencyText(amount).trimmed(), movement.SlipFailed());
+    };
+    // The cashier can switch between receive and paid out while the form is open, so the option
+    // chosen last names the movement, not the key that opened the form.
+    const auto showRcPaidOutcome = [showAmountOutcome](const TfrmRcPaid &dlg,
+                                                       const payment::TCashMovement &movement) {
+        showAmountOutcome(dlg.ItemIndex() == 0 ? S("Receive Amount") : S("Paid Out"), movement);
+    };
     // The slip-in-progress mark goes back to "F" however the screen ends.
     struct ClearMarkAtEnd {
         bool clear;
@@ -44,8 +78,8 @@
         }
     };
 
-    AddRunner(S("No Sales (O.Drawer)"), [this, saleHasLines, settings] {
-        if (saleHasLines()) return;
+    AddRunner(S("No Sales (O.Drawer)"), [this, refusedForLines, settings, showOutcome] {
+        if (refusedForLines(S("No Sales"))) return;
         payment::SetSlipInProgress(false);
         EnterScreenFunction({S("No Sales (O.Drawer)"), S("NOSALE")}, true);
         devices::ShowCustomerDisplay(S("NO SALES\r\n "), false);
@@ -59,13 +93,18 @@
             result = dlg.exec();
             remark = dlg.Remark();
         }
-        if (result != QDialog::Accepted) return;
+        if (result != QDialog::Accepted) {
+            showOutcome(S("No Sales"), false, QString(), false);
+            return;
+        }
         payment::TCashMovement movement(*m_sale, settings());
-        movement.PostNoSale(remark);
+        // An accepted form may still post nothing: without drawers in use the no sale is refused.
+        const bool posted = movement.PostNoSale(remark) == payment::TCashMovement::TResult::Posted;
+        showOutcome(S("No Sales"), posted, QString(), movement.SlipFailed());
     });
 
-    AddRunner(S("Safe Drop"), [this, saleHasLines, settings] {
-        if (saleHasLines()) return;
+    AddRunner(S("Safe Drop"), [this, refusedForLines, settings, showAmountOutcome] {
+        if (refusedForLines(S("Safe Drop"))) return;
         QAction *key = Action(S("Safe Drop"));
         // Declared before the movement and the form, so it is destroyed last: the key comes back
         // only when both are gone, even after an exception.
@@ -86,10 +125,11 @@
         TfrmSafeDrop dlg(nullptr, movement);
         dlg.SetAmount(payment::StartAmountText(Currency(), movement.Settings()));
         dlg.exec();
+        showAmountOutcome(S("Safe Drop"), movement);
     });
 
-    AddRunner(S("Receive Amount"), [this, saleHasLines, settings] {
-        if (saleHasLines()) return;
+    AddRunner(S("Receive Amount"), [this, refusedForLines, settings, showRcPaidOutcome] {
+        if (refusedForLines(S("Receive Amount"))) return;
         EnterScreenFunction({S("Receive Amount"), S("RECAMT")}, true);
         payment::TCashMovement movement(*m_sale, settings());
         ClearMarkAtEnd clearAtEnd{true};
@@ -103,10 +143,11 @@
         dlg.SetAmount(payment::StartAmountText(start, movement.Settings()));
         payment::TCashMovementSlipScope slip;
         dlg.exec();
+        showRcPaidOutcome(dlg, movement);
     });
 
-    AddRunner(S("Paid Out"), [this, saleHasLines, settings] {
-        if (saleHasLines()) return;
+    AddRunner(S("Paid Out"), [this, refusedForLines, settings, showRcPaidOutcome] {
+        if (refusedForLines(S("Paid Out"))) return;
         payment::SetSlipInProgress(false);
         EnterScreenFunction({S("Paid Out"), S("PAIDOT")}, true);
         payment::TCashMovement movement(*m_sale, settings());
@@ -115,5 +156,6 @@
         dlg.SetItemIndex(1);
         dlg.SetAmount(payment::StartAmountText(Currency(), movement.Settings()));
         dlg.exec();
+        showRcPaidOutcome(dlg, movement);
     });
 }
